The button tests should show where a button group ends. Today the ButtonBench fixture puts its buttons on a single parent, so no test built on it can tell a group limited to one parent from one that reaches further. Please cover groups with different indexes and equal indexes on different parents: choosing a button, or allowing all up, must affect its own group alone. Two groups should also each keep their down button through a layout round trip, in the latched paint and under real mouse clicks on a form. This matters because toolbars often hold several independent groups.

The Add helper in ButtonBench takes only a group index. It constructs the button with &Parent as owner and then calls SetParent(&Parent), so every button it makes shares one parent. The fixture declares just that one TWinControl. A test that goes through Add can therefore vary the index but not the parent, and half of what defines a group is out of its reach.

The header describes groups in which one button stays down, and says that a down button of a group that does not allow all up cannot be raised directly. TColor95Button has a private NotifyGroup and a private ButtonPressed that takes a group number and a sender. TWinControl::Broadcast sends a message to every child of one control. From these I infer that a button probably tells its siblings through the parent, and that each sibling compares the index. Both limits are easy to break without noticing.

Two regressions worry me. If the index comparison were lost, choosing a button in one group would raise the button in another group on the same parent. If the notification went to a wider set of controls than the siblings, groups with the same index on two panels would become one. In either case a program with several toolbars would lose a choice that the user never touched.

For the fixture I give Add a second parameter, Where, which defaults to nullptr and is then taken as &Parent. Calls such as Add() and Add(1) keep their meaning, because the owner and the parent are still Parent. The alternative is to build the second parent's buttons by hand inside the test, but that would repeat the bounds, the group index and the OnClick recorder. It would also leave those buttons out of Buttons.

The second parent becomes a fixture member, OtherParent, next to Parent. Each button is owned by the control it is placed on, so the two members free all the buttons between them. The comment that says Parent owns the buttons would be wrong after this, so it now speaks of both parents. Both are declared before the vectors, which only hold pointers, as they do now.

Checking Down on each button separately becomes long with five buttons, and it is easy to forget the one that matters. DownButtons returns the buttons that are down in the order in which they were made. A single comparison then shows both that the right button is down and that no other one is. It reads Buttons, so it covers both parents without further work.

The index test uses two buttons in group 1, two in group 2 and one without a group, all on Parent. SetDown(true) on A1 and then on B1 must leave {A1, B1}. Clicking A2 gives {A2, B1}, and clicking B2 gives {A2, B2}. Clicking Loose changes neither group, although it is recorded as a click, so Clicks must hold A2, B2 and Loose in that order.

The parent test shows most clearly what the fixture lacks. With the present Add, four calls of Add(1) put four buttons in one group on Parent, so after the second and then the fourth are chosen, only the fourth stays down. With the last two calls given &OtherParent, the same steps must leave the second and the fourth both down, which the test writes as {Here2, There2}. The present helper has no way to express that case.

AllowAllUp needs the same treatment, because setting it on one button is meant to spread to the rest of its group. In the index test A1 gets it, A2 must have it, and neither button of group 2 may. The clicks that follow check the effect and not just the flag: clicking A2 raises it, while clicking B2 leaves it down, so the result is {B2}. The parent test repeats this with Here2 and There2.

Streaming is a separate route into the same state, since the reader sets GroupIndex and Down one property at a time while the siblings are being created. The layout I use has First and Second in group 1 and Third in group 2, with First and Third down. If loading Third raised First, or loading Second did, the form would open with the wrong choice. I write the form back to text and read it into an empty Copy, then check the same three expectations on both forms.

The paint case fixes what the user sees. Two bsTab buttons of groups 1 and 2 are both set down before either is painted, so the second choice has had its chance to disturb the first. With face colour 0x008000 and only boDitherPattern in the options, the pattern gives 0x80FF80 at (3, 3) and the plain face at (4, 3). Both buttons must show that pair. I do not check a raised tab's pixels, because the group rule does not depend on how that face is drawn.

The ButtonBench tests send messages straight to a control, so I also want one pass through the backend, the form and the search for the control under the mouse. The ButtonOnForm fixture has one Button member, and a small helper, AddToForm, places further 20-pixel-wide buttons in the same row. With lefts of 60 and 90 on a form at x = 100, their centres are at screen columns 170 and 200, clear of each other.

In that test Button and Neighbour share group 1 and Stranger is in group 2. Clicks on Button and Stranger must leave both down. A click on Neighbour then raises Button and leaves Stranger alone. The consecutive clicks land on different buttons at least 30 pixels apart, so I do not expect them to be taken as a double click. Clicks stays at 1, because only Button has the counting handler and it is clicked once.

I leave out moving a down button into a group that already has one down. The header does not say which of the two should win, and a test should not settle that by guessing. I also do not check whether AllowAllUp spreads among buttons without a group, for the same reason. The expectations here rest on the documented group rule and on the way a choice and AllowAllUp are meant to work within one group, so they should hold for the control as it stands.

@@ -45,12 +45,13 @@
 // A parent with buttons on it; clicks and double-clicks are counted.
 class ButtonBench : public ::testing::Test {
 protected:
-  // Makes a button owned by Parent, 30 pixels below the one before so that the 25-pixel-high
-  // buttons do not overlap. Group 0 means no group. OnClick records the button itself, which lets
-  // tests check who clicked and in what order.
-  TColor95Button* Add(int GroupIndex = 0) {
-    auto* B = new TColor95Button(&Parent);
-    B->SetParent(&Parent);
+  // Makes a button owned by Where and placed on it (Parent when none is given), 30 pixels below
+  // the one before so that the 25-pixel-high buttons do not overlap. Group 0 means no group.
+  // OnClick records the button itself, which lets tests check who clicked and in what order.
+  TColor95Button* Add(int GroupIndex = 0, TWinControl* Where = nullptr) {
+    if (Where == nullptr) Where = &Parent;
+    auto* B = new TColor95Button(Where);
+    B->SetParent(Where);
     B->SetBounds(0, 30 * static_cast<int>(Buttons.size()), 40, 25);
     B->SetGroupIndex(GroupIndex);
     B->OnClick = TNotifyEvent([this, B](TObject*) { Clicks.push_back(B); });
@@ -70,8 +71,17 @@
     Release(B);
   }
 
-  // Owns the buttons; the two vectors below just point to them.
+  // The buttons that are down, on either parent, in the order they were made.
+  std::vector<TColor95Button*> DownButtons() const {
+    std::vector<TColor95Button*> Result;
+    for (TColor95Button* B : Buttons)
+      if (B->Down()) Result.push_back(B);
+    return Result;
+  }
+
+  // The parents own the buttons placed on them; the two vectors below just point to them.
   TWinControl Parent{nullptr};
+  TWinControl OtherParent{nullptr};
   std::vector<TColor95Button*> Buttons;
   std::vector<TColor95Button*> Clicks;
   int DblClicks = 0;
@@ -215,6 +225,54 @@
   EXPECT_EQ(B->PressState(), bstUp);
   for (TColor95Button* X : Buttons) EXPECT_FALSE(X->Down());
   EXPECT_EQ(Clicks.size(), 3u);
+}
+
+TEST_F(ButtonBench, GroupsOfDifferentIndexLeaveEachOtherAlone) {
+  TColor95Button* A1 = Add(1);
+  TColor95Button* A2 = Add(1);
+  TColor95Button* B1 = Add(2);
+  TColor95Button* B2 = Add(2);
+  TColor95Button* Loose = Add();
+  A1->SetDown(true);
+  B1->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{A1, B1}));
+  ClickOn(A2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{A2, B1}));
+  ClickOn(B2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{A2, B2}));
+  // A button without a group clicks, but no group takes notice of it.
+  ClickOn(Loose);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{A2, B2}));
+  EXPECT_EQ(Clicks, (std::vector<TColor95Button*>{A2, B2, Loose}));
+
+  // AllowAllUp stays inside the group too: the same click raises A2 but not B2.
+  A1->SetAllowAllUp(true);
+  EXPECT_TRUE(A2->AllowAllUp());
+  EXPECT_FALSE(B1->AllowAllUp() || B2->AllowAllUp());
+  ClickOn(A2);
+  ClickOn(B2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{B2}));
+}
+
+TEST_F(ButtonBench, SameGroupIndexOnAnotherParentIsAnotherGroup) {
+  TColor95Button* Here1 = Add(1);
+  TColor95Button* Here2 = Add(1);
+  TColor95Button* There1 = Add(1, &OtherParent);
+  TColor95Button* There2 = Add(1, &OtherParent);
+  Here1->SetDown(true);
+  There1->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{Here1, There1}));
+  ClickOn(Here2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{Here2, There1}));
+  ClickOn(There2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{Here2, There2}));
+
+  Here1->SetAllowAllUp(true);
+  EXPECT_TRUE(Here2->AllowAllUp());
+  EXPECT_FALSE(There1->AllowAllUp() || There2->AllowAllUp());
+  ClickOn(Here2);
+  ClickOn(There2);
+  EXPECT_EQ(DownButtons(), (std::vector<TColor95Button*>{There2}));
 }
 
 TEST_F(ButtonBench, DoubleClickRaisesOnDblClickOnlyOnADownButton) {
@@ -388,6 +446,40 @@
   EXPECT_EQ(C->Glyph()->GetPixel(20, 5), clRed);
 }
 
+TEST(ColorButtonLayout, EachGroupKeepsItsDownButton) {
+  const char* Text = R"(object Form3: TForm
+  object First: TColor95Button
+    GroupIndex = 1
+    Down = True
+  end
+  object Second: TColor95Button
+    GroupIndex = 1
+  end
+  object Third: TColor95Button
+    GroupIndex = 2
+    Down = True
+  end
+end
+)";
+  TForm Form(nullptr);
+  ReadComponent(ParseLayoutText(Text, "groups"), Form, "groups");
+  TForm Copy(nullptr);
+  ReadComponent(ParseLayoutText(WriteLayoutText(WriteComponent(Form)), "copy"), Copy, "copy");
+  struct TCase {
+    const char* Name;
+    int GroupIndex;
+    bool Down;
+  };
+  for (TForm* F : {&Form, &Copy}) {
+    for (const TCase& C : {TCase{"First", 1, true}, TCase{"Second", 1, false}, TCase{"Third", 2, true}}) {
+      const auto* B = dynamic_cast<TColor95Button*>(F->FindComponent(C.Name));
+      ASSERT_NE(B, nullptr) << C.Name;
+      EXPECT_EQ(B->GroupIndex(), C.GroupIndex) << C.Name;
+      EXPECT_EQ(B->Down(), C.Down) << C.Name << (F == &Copy ? " in the copy" : "");
+    }
+  }
+}
+
 // ---- Paint ----
 
 class ButtonPaint : public ButtonBench {
@@ -429,6 +521,23 @@
   }
 }
 
+TEST_F(ButtonPaint, LatchedTabsOfTwoGroupsBothShowTheDither) {
+  for (int Group : {1, 2}) {
+    TColor95Button* B = Add(Group);
+    B->SetBounds(0, 0, 30, 20);
+    B->SetColor(0x008000);
+    B->SetStyle(bsTab);
+    B->SetOptions({boDitherPattern});
+    B->SetDown(true);
+  }
+  // Painted only now, after the second choice could have disturbed the first.
+  for (TColor95Button* B : Buttons) {
+    TBitmap& S = Paint(B);
+    EXPECT_EQ(S.GetPixel(3, 3), TColor{0x80FF80}) << "group " << B->GroupIndex();
+    EXPECT_EQ(S.GetPixel(4, 3), TColor{0x008000}) << "group " << B->GroupIndex();
+  }
+}
+
 TEST_F(ButtonPaint, HoveredGradientIsAFlatLighterFillUnlessPressed) {
   TColor95Button* B = Add();
   B->SetBounds(0, 0, 40, 25);
@@ -537,6 +646,15 @@
     }
   }
 
+  // Places one more button, 20 pixels wide, in the same rows as Button; its clicks are not counted.
+  TColor95Button* AddToForm(int Left, int GroupIndex) {
+    auto* B = new TColor95Button(Form);
+    B->SetParent(Form);
+    B->SetBounds(Left, 10, 20, 25);
+    B->SetGroupIndex(GroupIndex);
+    return B;
+  }
+
   THeadlessBackend* H = nullptr;
   TForm* Form = nullptr;
   TColor95Button* Button = nullptr;
@@ -602,6 +720,27 @@
   H->KeyStroke('H');
   Application->ProcessMessages();
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonOnForm, MouseClickMovesTheChoiceWithinItsOwnGroup) {
+  Button->SetGroupIndex(1);
+  TColor95Button* Neighbour = AddToForm(60, 1);
+  TColor95Button* Stranger = AddToForm(90, 2);
+  Application->ProcessMessages();
+  H->Click(100 + 20, 50 + 20);
+  Application->ProcessMessages();
+  H->Click(100 + 100, 50 + 20);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Button->Down());
+  EXPECT_FALSE(Neighbour->Down());
+  EXPECT_TRUE(Stranger->Down());
+
+  H->Click(100 + 70, 50 + 20);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Button->Down());
+  EXPECT_TRUE(Neighbour->Down());
+  EXPECT_TRUE(Stranger->Down());
+  EXPECT_EQ(Clicks, 1) << "being raised by the group is not a click";
 }
 
 TEST_F(ButtonOnForm, ButtonFreedWhileRepeatingStopsTheTimer) {
